On the event printouts, the heading, the box values and the two texts of the closing line are set at a fixed font size, however long they are. A long status, event description or system name is therefore wider than the space reserved for it, and the printed line cannot be trusted to read in full.

Make these texts print smaller when they are too wide for their space, in steps of half a point and no smaller than 5.5 points. Texts that already fit must keep their present size, and the other printouts that draw framed boxes must look as they do today.

CaixaEvento passes a default TFormatoCaixa to Caixa and returns the value element as it comes. That format sets the value at 8.5 points, inset 0.8 mm on each side, so a box 40 mm wide leaves 38.4 mm for the text. No step here compares the width of the text with those 38.4 mm. CabecalhoEvento does the same at 7.5 points bold, and BandaSistemaEvento at 6.5 points in two frames of W / 2 each.

The texts that go into these frames are not all of a known length. TCaixasEvento carries a status and a description, and a status probably includes a sentence from the tax authority. The system text of the closing line depends on configuration. Once such a text is wider than its frame, the engine either cuts it or lets it run over its neighbour. Which of the two it does still has to be checked, but neither is acceptable on a fiscal document.

The file already has a function for this kind of problem, ReduzirFonteAteCaber, but I can't simply call it here. It starts from int(pointSizeF()), so a value at 8.5 points would become 8 even when it fits. That would change the look of every event printout in order to help the few with long texts. Its callers probably rely on those whole-point sizes, so I leave its results alone and give the event texts their own rule.

The rule is small. EncolherTextoEvento starts at the element's real size, measures, and goes down by 0.5 while the text is wider than ret.width(), with 5.5 points as the limit. I take 5.5 because it is the caption size in TFormatoCaixa, so a value never prints smaller than the caption above it. The half-point step keeps the reduction close to what is needed, and because the starting sizes all end in .5, the steps land exactly on the limit. The font is written only when the size has really dropped, so a text that fits keeps its font untouched.

Both functions need the same measurement: copy the font, set the size, pass it through relatorio::Prepara and call relatorio::LarguraTexto. Prepara matters, because it gives the font the engine draws with, and any other font would give a different width. At present this is a lambda inside ReduzirFonteAteCaber. I move it to LarguraNoTamanho, which takes the size as a double, and let both loops use it. For a whole number of points, setPointSizeF describes the same size as setPointSize, so the memo function still stops where it does now.

Take a value in a 40 mm box that measures 45 mm at 8.5 points. Today it stays at 8.5 and exceeds the 38.4 mm by 6.6 mm. Width follows the point size closely, since hinting is off, so the text measures about 42.4 mm at 8 points, 39.7 at 7.5 and 37.1 at 7. With the new rule it prints at 7 points. A value of "V" in the same box fits at once and stays at 8.5, as it does now.

A second text of 70 mm shows the limit. At 5.5 points it still measures about 45.3 mm, so the loop ends there and the text remains too wide. I accept that and don't shorten the text, because dropping part of a status without a sign would be worse than a line that is visibly too long. An empty value has no width to reduce and keeps its size. A font set in pixels reports a point size of -1, which is already below the limit, so it is left alone too.

The adjustment belongs in CaixaEvento and not in Caixa. Caixa takes any TFormatoCaixa, and the CT-e number-voiding printout calls it with a format of its own, whose sizes may be tuned to a different layout. Keeping the reduction in the event function means that printout doesn't change. The callers of CaixaEvento still receive the same reference to the value and can go on styling it. One that sets a size afterwards simply overrides the reduced one.

Order matters in the heading. Bold letters are wider, so the measurement has to come after negrito(), or the heading would be judged by its regular weight and could still overflow. In the closing line the two texts are adjusted separately, each against its own half. A long system name then prints smaller while the printing moment beside it keeps its 6.5 points. If the layout is scaled afterwards, frames and point sizes are scaled by the same factor, so a text that fits before should still fit.

A test should pin down four things: a short value in CaixaEvento stays at exactly 8.5 points, a moderately long one drops below 8.5 and its measured width is within ret.width(), an extremely long one ends at 5.5 with its text intact, and Caixa called directly with a long value keeps the size its format gives. A check that ReduzirFonteAteCaber still turns 7.5 points into 7 for a text that fits would guard the shared measurement. The heading deserves one case whose width lies between regular and bold, because that is the case that would reveal a wrong order.

@@ -46,6 +46,33 @@
 QString Normaliza(QString s)
 {
     return s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The width in mm that the element's text takes at the given point size, measured with the font
+// the report engine draws with. The element itself is not changed.
+double LarguraNoTamanho(const relatorio::Texto &t, double pontos)
+{
+    QFont f = t.fonte;
+    f.setPointSizeF(pontos);
+    return relatorio::LarguraTexto(relatorio::Prepara(f), t.texto);
+}
+
+// Limits of EncolherTextoEvento, in points. The smallest size is that of the captions of the event
+// boxes, so a value never prints smaller than its caption.
+constexpr double kMenorTamanhoEvento = 5.5;
+constexpr double kPassoTamanhoEvento = 0.5;
+
+// Makes a text of the event printouts smaller until it fits the width of its frame on one line. A
+// text that fits keeps its exact size, unlike in ReduzirFonteAteCaber, which drops the fraction
+// first. At the smallest size the text may still be too wide; it is never shortened.
+void EncolherTextoEvento(relatorio::Texto &t)
+{
+    const double original = t.fonte.pointSizeF();
+    double tamanho = original;
+    while (tamanho > kMenorTamanhoEvento && LarguraNoTamanho(t, tamanho) > t.ret.width())
+        tamanho = std::max(kMenorTamanhoEvento, tamanho - kPassoTamanhoEvento);
+    if (tamanho < original)
+        t.tamanho(tamanho);
 }
 
 } // namespace
@@ -272,17 +299,11 @@
     // Keeps the lower limit at one point or more, because Qt does not accept a point size of zero
     // or below.
     const int minimo = std::max(1, tamanhoMinimo);
-    QFont f = memo.fonte;
-    int tamanho = int(f.pointSizeF());
-    auto largura = [&](int pt) {
-        QFont g = f;
-        g.setPointSize(pt);
-        return relatorio::LarguraTexto(relatorio::Prepara(g), memo.texto);
-    };
+    int tamanho = int(memo.fonte.pointSizeF());
     // Goes down in whole points from the truncated size, so 7.5 starts at 7 even when the text
     // already fits. It stops at the minimum, where the text may still be too wide. Only the width
     // is compared, not the height.
-    while (tamanho > minimo && largura(tamanho) > memo.ret.width())
+    while (tamanho > minimo && LarguraNoTamanho(memo, tamanho) > memo.ret.width())
         --tamanho;
     memo.fonte.setPointSize(tamanho);
 }
@@ -369,7 +390,11 @@
 relatorio::Texto &CaixaEvento(relatorio::Banda &b, double x, double y, double w, const QString &titulo,
                               const QString &valor, const QString &nome)
 {
-    return Caixa(b, TFormatoCaixa{}, x, y, w, titulo, valor, nome);
+    relatorio::Texto &v = Caixa(b, TFormatoCaixa{}, x, y, w, titulo, valor, nome);
+    // Done here and not in Caixa, whose other callers bring a format with sizes of their own. A
+    // caller may still restyle the value, and a size set afterwards replaces the reduced one.
+    EncolherTextoEvento(v);
+    return v;
 }
 
 relatorio::Texto &CabecalhoEvento(relatorio::Banda &b, double largura, const QString &texto, const QString &nome)
@@ -378,6 +403,8 @@
     // starts at 4.5.
     relatorio::Texto &t = b.rotulo(QRectF(0, 0.3, largura, 3.6), texto);
     t.tamanho(7.5).negrito();
+    // Measured after negrito, because bold letters are wider.
+    EncolherTextoEvento(t);
     t.nome = nome;
     return t;
 }
@@ -435,9 +462,13 @@
     b.linha(QRectF(0, 0.3, W, 0));
     relatorio::Texto &m = b.rotulo(QRectF(0, 0.8, W / 2, 3.5), QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + momento);
     m.tamanho(6.5);
+    // Each text is fitted to its own half, so a long system name does not make the printing moment
+    // smaller.
+    EncolherTextoEvento(m);
     m.nome = QStringLiteral("rllDataHoraImpressao");
     relatorio::Texto &s = b.rotulo(QRectF(W / 2, 0.8, W / 2, 3.5), sistema);
     s.tamanho(6.5).alinha(Qt::AlignRight | Qt::AlignVCenter);
+    EncolherTextoEvento(s);
     s.nome = QStringLiteral("rllSistema");
 }
 
